In the hostile hub tests, an answer that the hub holds back for one listing case is only let go in `TearDown`, and nothing waits for it to end. It can therefore still run while later cases replace the listing handler, after the case table is gone, and while the fixture is being destroyed. A request that the hub reads late can also be counted against the next case. Each listing case should end only once the hub has finished that case's answers, and tear-down should wait for them too, so that results do not depend on machine load.

The fixture holds a hub handler in `waitForRelease` until `released` becomes true, and the only place that sets it is `TearDown`. A listing case whose client gives up after a short time-out therefore leaves its handler blocked on a server thread. The loop moves on to the next case, and that handler stays where it is until the whole test body has returned. The trickling answer uses the same `mutex`, `wake` and `released`, but from a content provider, which the server calls after the handler itself has returned.

This breaks lifetimes in three ways. `setListingOverride` is called for the next case while the previous override may still be executing. The override refers to `c`, an element of the local `cases` array, which is destroyed before `TearDown` releases anyone. Finally, `TearDown` notifies without waiting. The hub belongs to the `HubTest` base, so the derived fixture's mutex and condition variable are destroyed before the hub's destructor stops the server, and a thread that wakes slowly can still lock a mutex that no longer exists.

There is also a counting problem. On a loaded machine the client can time out before the hub has read its request. Suppose the request of the silent case is read just after the loop has called `hub.clearRequests()` for the next case, and that case has a `maximumRequests` of 1. Under the present lines `hub.requests().size()` becomes 2, the `EXPECT_LE` fails, and the stray request is answered by the wrong handler. With the new lines the silent case does not end until its own request has been seen and answered, so the next case starts from an empty record and counts 1.

Setting `released` at the end of each case is not enough by itself. The flag has to become false again for the next case, and a trickling provider that wakes after that reset would miss the release. So I need to know when the answers are really over. I count answers begun and answers underway, and `finishAnswers` sets `released`, then waits until enough answers have begun and none is underway. `beginCase` resets the flag and the count of begun answers only at the start of the following case.

For the count underway I use a `std::shared_ptr<void>` whose deleter decrements it. The override keeps one for as long as it runs, and the trickling provider captures another, which lives as long as the provider does. Decrementing where the provider returns false would be less safe, because the server may drop a response without calling its provider again, and the count would then never reach zero. The deleter notifies while it holds the mutex, so the waiting thread can only go on once the deleter has let go of it, and the fixture can then be destroyed safely.

The required number of begun answers differs between the two callers. A listing case passes 1, since every case makes at least one request, and this is what catches a request read late. `TearDown` passes 0, because the other tests of this fixture do not go through the listing override and begin no answers. If an `ASSERT_TRUE` leaves the loop early, `TearDown` still releases the held answers and waits for them before the fixture goes away.

The wait is bounded by `vesk::testing::patience`, like the one in `waitForRelease`, so a real hang shows up as a failed expectation instead of blocking for good. `released` is already true when a late request reaches `waitForRelease`, so that handler returns at once. On a healthy run the added wait should be short: a held handler is notified immediately, and the trickling provider either sees the flag or fails to write to the closed connection.

The expected errors and request limits of the cases stay as they are. The request count is now checked after the hub has finished, which makes that check stricter, since a late request lands in the case that caused it. The added expectations pin down the rest: each case's answers end within the test's patience, and no counted answer is left when the fixture is torn down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -56,16 +57,43 @@
     return limits;
   }
   void TearDown() override {
+    EXPECT_TRUE(finishAnswers(0)) << "the hub is still answering";
+    HFClient::setLimits(HubLimits::default_());
+    HubTest::TearDown();
+  }
+
+  // Answers are held again, and counted from none.
+  void beginCase() {
+    std::lock_guard lock(mutex);
+    released = false;
+    answersBegun = 0;
+  }
+
+  // Counts an answer as underway for as long as a copy of the result lives.
+  std::shared_ptr<void> beginAnswer() {
     {
       std::lock_guard lock(mutex);
-      released = true;
+      ++answersBegun;
+      ++answersUnderway;
     }
+    return std::shared_ptr<void>(nullptr, [this](void*) {
+      std::lock_guard lock(mutex);
+      --answersUnderway;
+      wake.notify_all();
+    });
+  }
+
+  // Lets the held answers go and waits until at least `expected` have begun and none is
+  // underway; false when that takes longer than a test's patience.
+  bool finishAnswers(std::size_t expected) {
+    std::unique_lock lock(mutex);
+    released = true;
     wake.notify_all();
-    HFClient::setLimits(HubLimits::default_());
-    HubTest::TearDown();
-  }
-
-  // Holds a handler until the test ends (or a hung client would hold the test for good).
+    return wake.wait_for(lock, vesk::testing::patience,
+                         [&] { return answersBegun >= expected && answersUnderway == 0; });
+  }
+
+  // Holds a handler until its case ends (or a hung client would hold the test for good).
   void waitForRelease() {
     std::unique_lock lock(mutex);
     wake.wait_for(lock, vesk::testing::patience, [this] { return released; });
@@ -79,6 +107,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   bool released = false;
+  std::size_t answersBegun = 0;
+  std::size_t answersUnderway = 0;
 };
 
 // Every listing answered by one handler, given the directory asked ("" for the root).
@@ -154,7 +184,8 @@
        URLError::Code::timedOut, "fewer than 1.02 kB", 1, HostileHubTest::Timing::short_},
       {"a hub that trickles a byte at a time",
        [this](const std::string&, const httplib::Request&, httplib::Response& res) {
-         res.set_chunked_content_provider("application/json", [this](std::size_t, httplib::DataSink& sink) {
+         const auto underway = beginAnswer();  // the body is sent after this handler returns
+         res.set_chunked_content_provider("application/json", [this, underway](std::size_t, httplib::DataSink& sink) {
            std::unique_lock lock(mutex);
            if (wake.wait_for(lock, 50ms, [this] { return released; })) return false;
            return sink.write(" ", 1);
@@ -178,8 +209,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    beginCase();
     hub.clearRequests();
-    hub.setListingOverride([&c](const httplib::Request& req, httplib::Response& res) {
+    hub.setListingOverride([this, &c](const httplib::Request& req, httplib::Response& res) {
+      const auto underway = beginAnswer();
       c.answer(directoryOf(req), req, res);
       return true;
     });
@@ -196,6 +229,9 @@
       EXPECT_EQ(error.urlCode(), std::get<URLError::Code>(c.expected)) << error.what();
       EXPECT_NE(std::string(error.what()).find(c.detail), std::string::npos) << error.what();
     }
+    // On a loaded machine the hub may read a request only after the client gave it up:
+    // it is waited for here, so that it counts for this case and not for the next.
+    EXPECT_TRUE(finishAnswers(1)) << "the hub is still answering";
     EXPECT_LE(hub.requests().size(), c.maximumRequests);
   }
 }
